The lists of connected players, client viewpoints and territory centres, and the building records collected for a save, come out in the iteration order of unordered tables. That order depends on how the tables were filled, so two worlds with the same content can give differently ordered lists, and a save can differ although nothing in the game changed. Please return these lists in ascending order of the player or building id. Which entries they contain must stay the same, and guild member lists keep their joining order. This makes saves comparable and runs easier to reproduce.

The functions concerned here all walk an unordered table and push what they find straight into a vector. `connected_player_ids` and `client_viewpoints` walk `world.clients`, `territory_centres` walks `world.territories`, `collect_save_pairs` walks `world.building_settlement`, and `collect_unattached_buildings` walks `world.buildings`. The order of each result is therefore the iteration order of the table, which the C++ standard leaves unspecified.

In practice that order follows from the hash, the bucket count and the history of insertions. Take a world with unattached buildings 1, 2 and 3, inserted in that order. The usual GNU standard library puts a node for an empty bucket at the front of its list, so `collect_unattached_buildings` gives 3, 2, 1 there. If another world with the same three buildings was filled as 3, 2, 1, the same function gives 1, 2, 3. With the new lines both worlds give 1, 2, 3.

This matters most for the save. The save writer assigns the result of `collect_unattached_buildings` directly to its list of buildings, so the table order probably reaches the stored data unless something sorts it later, which still has to be checked. If a load inserts the records in the order it reads them, the order can even flip from one save to the next, as in the example above. The saved world is still correct, but comparing two saves then shows differences that mean nothing.

For the viewpoints and the territory centres, sorting at the caller is not an option. A `ClientViewpoint` holds a point and zones, and a centre is a bare `Vec3d`, so the player id is already gone when the caller receives the list. Only the walk itself still knows the key, and that is the main reason why I put the ordering here and do not ask each caller to sort. It also gives the callers one rule instead of several local ones.

I could turn the tables into ordered maps, but that changes the world state for everybody and gives up the fast look-ups the tables exist for. Sorting a short-lived list of pointers costs little in comparison and stays local. So a helper, `entries_by_key`, gathers pointers to the table entries and sorts them by `first`, and the two walks that lose the id iterate over that. `connected_player_ids` needs no pointers, because its result is the keys themselves, so it sorts the finished vector.

For buildings I also sort pointers and copy the records afterwards. A `BuildingRecord` carries several vectors, such as `points`, `contents` and `owed`, and sorting finished records would move all of that around for each swap. With pointers, each chosen record is copied exactly once, as it is today, and the result can reserve its exact size before the copying starts. The sort uses the table key, not the `id` field of the record, so the order does not depend on that field being filled in.

Holding pointers into the tables is safe here. The comment at the top of the file already requires the caller to keep the world still during a call, and the pointers do not outlive the call: the functions that use the helpers hand back copies. Keys in a table are unique, so the comparison never meets a tie, and the fact that `std::sort` is not stable has no effect on the result.

The choice of entries must not move. `client_viewpoints` still skips a client whose sender is closing, and the lines that pick the focus or the home are untouched. `collect_save_pairs` still passes over an attachment whose settlement differs, and over one whose building is not in `world.buildings`. If building 7 belongs to settlement 4 and building 5 does too, while building 6 belongs to settlement 9, a call for settlement 4 gives 5 and 7 in that order, where today it may give 7 before 5.

Two orders stay as they are on purpose. Guild members are listed in joining order, which carries meaning, so I say so in the comment above `guild_of_player` to keep anyone from sorting them for the sake of uniformity. `StoreSearch` goes through its candidates in the order it received them, and the search over the whole world is documented as running in table order. Changing that would change which store a unit is sent to, which is a matter of game behaviour and not of reproducible lists. The comment at the top of the file records this exception.

Sorting player ids needs a less-than operator on `PlayerId`. The player hash reads the id by index, byte by byte, and the type is probably a plain byte array, for which the standard library supplies a lexicographic comparison. The resulting order has no meaning to players; it only has to be the same each time. Building ids are 64-bit integers, so their order is the numeric one.

The extra cost is one sort per call. For clients and territories the tables are as small as the number of players, so I expect it not to matter even where the view updates ask often. For buildings the sort runs over the records that were selected, and the copying of those records probably outweighs it. An empty table gives an empty list, as before, and a single entry needs no special treatment.

A test should fill two worlds with the same buildings in opposite insertion order and expect equal vectors from `collect_unattached_buildings`, and the same for `collect_save_pairs` with several buildings on one settlement. Another should insert clients with descending ids and expect ascending ones from `connected_player_ids`. For `client_viewpoints` and `territory_centres`, giving each player a distinct position lets the test read the order from the points. Callers that treat these lists as sets should notice nothing, and code that relied on the old order relied on something the table never promised.

@@ -4,6 +4,10 @@
  * keep the world still during a call. StoreSearch alone keeps state between calls; it holds
  * building ids, not references, so the world may change from one call of next to another.
  * join_for_save expects wake times of the kind earliest_wakeups works out.
+ * Connected players, viewpoints, territory centres and collected buildings come out in ascending
+ * order of their table key, so worlds of equal content give equal lists whatever order their tables
+ * were filled in. StoreSearch keeps the order of its candidates, which is the table order when it
+ * takes them from the world.
  */
 #include "quarn/server/world_queries.hpp"
 
@@ -16,16 +20,52 @@
 
 namespace quarn::server {
 
+namespace {
+
+using BuildingEntry = IdMap<protocol::BuildingRecord>::value_type;
+
+// Keys are unique within a table, so the order is total and the same on every run.
+template <typename Entry>
+void sort_by_key(std::vector<const Entry*>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+}
+
+// The entries of a table in ascending key order, for walks whose result no longer shows the key.
+// The pointers lead into the table and are good only while the world keeps still.
+template <typename Table>
+std::vector<const typename Table::value_type*> entries_by_key(const Table& table) {
+  std::vector<const typename Table::value_type*> entries;
+  entries.reserve(table.size());
+  for (const auto& entry : table) entries.push_back(&entry);
+  sort_by_key(entries);
+  return entries;
+}
+
+// Sorts pointers and copies afterwards: a record holds several vectors, and this way each one is
+// copied once and never moved.
+std::vector<protocol::BuildingRecord> copy_in_id_order(std::vector<const BuildingEntry*> found) {
+  sort_by_key(found);
+  std::vector<protocol::BuildingRecord> out;
+  out.reserve(found.size());
+  for (const BuildingEntry* entry : found) out.push_back(entry->second);
+  return out;
+}
+
+}  // namespace
+
 std::vector<PlayerId> connected_player_ids(const WorldState& world) {
   std::vector<PlayerId> ids;
   ids.reserve(world.clients.size());
   for (const auto& [id, c] : world.clients) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
 std::vector<ClientViewpoint> client_viewpoints(const WorldState& world) {
   std::vector<ClientViewpoint> out;
-  for (const auto& [id, c] : world.clients) {
+  // A viewpoint does not name its player, so the caller could not put the list in order itself.
+  for (const auto* entry : entries_by_key(world.clients)) {
+    const ConnectedClient& c = entry->second;
     if (c.sender.closing()) continue;
     // The focus wins over the home; a client with neither has no viewpoint, so the result can be
     // shorter than the client list.
@@ -39,12 +79,14 @@
 std::vector<Vec3d> territory_centres(const WorldState& world) {
   std::vector<Vec3d> out;
   out.reserve(world.territories.size());
-  for (const auto& [id, t] : world.territories) out.push_back(unit(t.centre));
+  // In the order of the owners' ids, which the bare centres no longer show.
+  for (const auto* entry : entries_by_key(world.territories)) out.push_back(unit(entry->second.centre));
   return out;
 }
 
 // Gives the fellow members without the player. Empty stands for no guild, for a guild id that
-// leads to no guild, and for a guild of one.
+// leads to no guild, and for a guild of one. The members keep their joining order and are not
+// sorted by id.
 std::vector<PlayerId> guild_of_player(const WorldState& world, const PlayerId& player) {
   std::vector<PlayerId> out;
   const auto g = world.guild_of.find(player);
@@ -117,20 +159,20 @@
 }
 
 std::vector<protocol::BuildingRecord> collect_save_pairs(const WorldState& world, std::uint64_t settlement) {
-  std::vector<protocol::BuildingRecord> out;
+  std::vector<const BuildingEntry*> found;
   for (const auto& [b, s] : world.building_settlement) {
     if (s != settlement) continue;
-    if (const auto it = world.buildings.find(b); it != world.buildings.end()) out.push_back(it->second);
+    if (const auto it = world.buildings.find(b); it != world.buildings.end()) found.push_back(&*it);
   }
-  return out;
+  return copy_in_id_order(std::move(found));
 }
 
 std::vector<protocol::BuildingRecord> collect_unattached_buildings(const WorldState& world) {
-  std::vector<protocol::BuildingRecord> out;
-  for (const auto& [id, b] : world.buildings) {
-    if (!world.building_settlement.contains(id)) out.push_back(b);
+  std::vector<const BuildingEntry*> found;
+  for (const auto& entry : world.buildings) {
+    if (!world.building_settlement.contains(entry.first)) found.push_back(&entry);
   }
-  return out;
+  return copy_in_id_order(std::move(found));
 }
 
 }  // namespace quarn::server
